The expected errors for fields that cannot be merged are spelled out in full every time, in the OverlappingFieldsCanBeMerged rows and again in the check on deeply shared selections. Each one repeats the same opening and the same closing advice about aliases, broken across string literals at different points. The parts that differ, namely positions, names and reasons, are hard to pick out, most of all in the long nested errors. Please have that fixed wording stated once, so that a case shows just what is particular to it. The text each check expects must stay exactly the same.

The rows for OverlappingFieldsCanBeMerged hold complete error lines. Each line has the positions, then `Fields "x" conflict because`, then a reason, then the sentence `Use different aliases on the fields to fetch both if this was intentional.` That closing sentence occurs 21 times in the rows and once more in the `ends_with` check on the `shared` errors, so 22 times in all.

The repetition is worse than its count suggests, because the literals wrap at the line width and the sentence breaks wherever the line happens to be full. In one row the break comes after `Use different`, in another after `Use`, and in the `doesKnow` row the words `on the` have a literal to themselves. A text search for the sentence therefore misses most of its occurrences, and a change to the wording would mean finding and rewrapping every one by hand.

The second cost is in reading. The value of these rows lies in the positions, the response names and the order in which the two field names appear. In the rows for `kSlowMutualSpreads1`, the error on `Dog` nests four reasons for `x` under `arked`, and two of them differ only in whether `name` or `nickname` comes first. As running prose over six literals, that difference is easy to overlook.

The messages have a small grammar, and I want the code to follow it. An error line consists of positions, a response name and a reason. A reason is either a plain statement, such as differing arguments, or two field names that differ, or a subfield with a reason of its own. Several reasons at one level are joined by ` and `. Three small functions cover this: `Conflict` for the whole line, `Differ` for two different fields, and `Subfields` for one level of nesting.

The closing sentence becomes a constant, `kUseAliases`, separate from `Conflict`. The check on the `shared` errors looks at the end of a message only, without positions or the outermost name, so it cannot use `Conflict`. It can use `Subfields` and `Differ` followed by the constant, and then the sentence really is written in one place. The constant starts with the full stop that ends the reason, because no reason carries its own.

I considered sharing just the closing sentence through a macro, since adjacent literals would then concatenate at compile time. That removes the most visible repetition but leaves the nested reasons as prose, and those are the hardest part to read. I also considered a second table with columns for positions, name and reason. It would need its own loop, and these rows would leave the table that the other cases share, which is a larger change for no stronger check.

The functions stay deliberately plain. They take strings and return strings, and they call nothing from the validator, so the expectations remain independent of the code under test. I leave the joining with ` and ` written out at the call, because only four errors need it and a list parameter would add a concept for very little. The two reasons that are not about different fields, differing arguments and conflicting return types, occur once each and are passed as ordinary text.

Take the simplest row, whose document is `{ dog { x: name x: nickname } }`. Today its expected line is written as two literals that join to `1:9,1:17: Fields "x" conflict because "name" and "nickname" are different fields. Use different aliases on the fields to fetch both if this was intentional.` With the functions, `Differ("name", "nickname")` gives `"name" and "nickname" are different fields`. `Conflict` then puts `1:9,1:17: Fields "x" conflict because ` before it and the constant after it, which produces the same characters.

A nested example is the `owner` row, with positions `1:9,1:17,1:27,1:35`. Its reason today reads `subfields "x" conflict because "name" and "id" are different fields`. `Subfields("x", Differ("name", "id"))` builds that exact text, and `Conflict` wraps it with the name `owner`. For the last error of `kSlowMutualSpreads2`, two `Subfields` calls joined by ` and ` give the reason for `on` followed by the reason for `Dog`, in the order the present text has them.

The order of arguments needs the most care. `"oDgon" and "on"` and `"on" and "oDgon"` both appear in the rows for `kSlowMutualSpreads2`, at different positions, and both are meaningful. The same holds for `name` and `nickname` inside the long `Dog` error. I carry each pair over in its written order and do not normalise anything. The repeated positions, such as `3:149,3:149` and `4:57,4:49,4:57,4:49`, are also part of what is expected and stay as they are.

The types fit without touching anything else. The `errors` member of `Row` is a vector of `std::string`, so a brace list of returned strings initialises it just as a brace list of literals does. A list with a single call still becomes a vector with one element. In the `ends_with` check, the joined `std::string` converts to a string view and lives until the end of the full expression, so nothing dangles.

Initialisation order deserves a thought, because `kRows` is a namespace-scope array and would now call functions while it is being built. The functions depend only on their arguments and on `kUseAliases`, which is `constexpr` and therefore ready before any dynamic initialisation. They have to be declared ahead of the table, so they go directly above it. The cost is a handful of string concatenations when the test program starts, which is negligible.

There is one real trade-off: a full message can no longer be read straight from a row. I think that is acceptable, because the comparison is still between complete strings. `Check` compares the lists with `EXPECT_EQ`, so a failure prints the whole expected line beside the whole actual one. A slip in one of the functions would also show at once, since the validator's real output would then differ from every row that uses it.

No new test is needed, because these rows are themselves the checks and they compare every character of the text. What matters is that no case is lost: the five small rows keep one error each, and the three documents with mutual spreads keep six, six and four errors in the same order. The check on the `shared` errors keeps its full ending, from `subfields "y"` to the final full stop, so it is exactly as strict as it is today.

@@ -15,6 +15,24 @@
 
 namespace platform::graphql::validation {
 namespace {
+
+// How every OverlappingFieldsCanBeMerged error ends, after its reason.
+constexpr char kUseAliases[] = ". Use different aliases on the fields to fetch both if this was intentional.";
+
+// The line of an OverlappingFieldsCanBeMerged error: the positions, the response name and the reason.
+std::string Conflict(const std::string& at, const std::string& name, const std::string& reason) {
+  return at + ": Fields \"" + name + "\" conflict because " + reason + kUseAliases;
+}
+
+// The reason when one response name stands for two fields, in the order they are reported.
+std::string Differ(const std::string& a, const std::string& b) {
+  return "\"" + a + "\" and \"" + b + "\" are different fields";
+}
+
+// The reason when the conflict lies one level down; several at one level are joined by " and ".
+std::string Subfields(const std::string& name, const std::string& reason) {
+  return "subfields \"" + name + "\" conflict because " + reason;
+}
 
 const Row kRows[] = {
     // What IDEs send first
@@ -262,75 +280,51 @@
      {}},
     {"OverlappingFieldsCanBeMerged",
      "{ dog { x: name x: nickname } }",
-     {"1:9,1:17: Fields \"x\" conflict because \"name\" and \"nickname\" are different fields. Use different "
-      "aliases on the fields to fetch both if this was intentional."}},
+     {Conflict("1:9,1:17", "x", Differ("name", "nickname"))}},
     {"OverlappingFieldsCanBeMerged",
      "{ dog { doesKnow(command: SIT) doesKnow(command: HEEL) } }",
-     {"1:9,1:32: Fields \"doesKnow\" conflict because they have differing arguments. Use different aliases "
-      "on the "
-      "fields to fetch both if this was intentional."}},
+     {Conflict("1:9,1:32", "doesKnow", "they have differing arguments")}},
     {"OverlappingFieldsCanBeMerged",
      "{ pet { ... on Dog { x: barks } ... on Cat { x: lives } } }",
-     {"1:22,1:46: Fields \"x\" conflict because they return conflicting types \"Boolean\" and \"Int\". Use "
-      "different aliases on the fields to fetch both if this was intentional."}},
+     {Conflict("1:22,1:46", "x", "they return conflicting types \"Boolean\" and \"Int\"")}},
     {"OverlappingFieldsCanBeMerged",
      "{ dog { owner { x: name } owner { x: id } } }",
-     {"1:9,1:17,1:27,1:35: Fields \"owner\" conflict because subfields \"x\" conflict because \"name\" and "
-      "\"id\" "
-      "are different fields. Use different aliases on the fields to fetch both if this was intentional."}},
+     {Conflict("1:9,1:17,1:27,1:35", "owner", Subfields("x", Differ("name", "id")))}},
     {"OverlappingFieldsCanBeMerged",
      "{ dog { ...A ...B } } fragment A on Dog { x: name } fragment B on Dog { x: nickname }",
-     {"1:43,1:73: Fields \"x\" conflict because \"name\" and \"nickname\" are different fields. Use "
-      "different "
-      "aliases on the fields to fetch both if this was intentional."}},
+     {Conflict("1:43,1:73", "x", Differ("name", "nickname"))}},
     // Fragments spreading each other below aliased fields: once minutes of work, found by fuzzing.
     {"OverlappingFieldsCanBeMerged",
      kSlowMutualSpreads1,
-     {"1:9,1:17: Fields \"x\" conflict because \"name\" and \"nickname\" are different fields. Use different "
-      "aliases on the fields to fetch both if this was intentional.",
-      "3:114,3:125,3:141,3:149,3:149,3:171,4:22,4:33,4:57,4:49,4:57,4:49: Fields \"Dog\" conflict because "
-      "subfields \"arked\" conflict because subfields \"x\" conflict because \"name\" and \"nickname\" are "
-      "different fields and subfields \"x\" conflict because \"nicknameam\" and \"name\" are different "
-      "fields and subfields \"x\" conflict because \"nicknameam\" and \"nickname\" are different fields and "
-      "subfields \"x\" conflict because \"nickname\" and \"name\" are different fields. Use different "
-      "aliases on the fields to fetch both if this was intentional.",
-      "3:141,3:149: Fields \"x\" conflict because \"name\" and \"nicknameam\" are different fields. Use "
-      "different aliases on the fields to fetch both if this was intentional.",
-      "3:141,3:171: Fields \"x\" conflict because \"name\" and \"nickname\" are different fields. Use "
-      "different aliases on the fields to fetch both if this was intentional.",
-      "3:149,3:171: Fields \"x\" conflict because \"nicknameam\" and \"nickname\" are different fields. Use "
-      "different aliases on the fields to fetch both if this was intentional.",
-      "4:49,4:57: Fields \"x\" conflict because \"name\" and \"nickname\" are different fields. Use "
-      "different aliases on the fields to fetch both if this was intentional."}},
+     {Conflict("1:9,1:17", "x", Differ("name", "nickname")),
+      Conflict("3:114,3:125,3:141,3:149,3:149,3:171,4:22,4:33,4:57,4:49,4:57,4:49", "Dog",
+               Subfields("arked", Subfields("x", Differ("name", "nickname")) + " and " +
+                                      Subfields("x", Differ("nicknameam", "name")) + " and " +
+                                      Subfields("x", Differ("nicknameam", "nickname")) + " and " +
+                                      Subfields("x", Differ("nickname", "name")))),
+      Conflict("3:141,3:149", "x", Differ("name", "nicknameam")),
+      Conflict("3:141,3:171", "x", Differ("name", "nickname")),
+      Conflict("3:149,3:171", "x", Differ("nicknameam", "nickname")),
+      Conflict("4:49,4:57", "x", Differ("name", "nickname"))}},
     {"OverlappingFieldsCanBeMerged",
      kSlowMutualSpreads2,
-     {"3:45,3:128: Fields \"on\" conflict because \"on\" and \"oDgon\" are different fields. Use different "
-      "aliases on the fields to fetch both if this was intentional.",
-      "3:48,3:55: Fields \"Dog\" conflict because \"on\" and \"Dog\" are different fields. Use different "
-      "aliases on the fields to fetch both if this was intentional.",
-      "3:48,3:82: Fields \"Dog\" conflict because \"on\" and \"Dog\" are different fields. Use different "
-      "aliases on the fields to fetch both if this was intentional.",
-      "3:128,3:27: Fields \"on\" conflict because \"oDgon\" and \"on\" are different fields. Use different "
-      "aliases on the fields to fetch both if this was intentional.",
-      "3:48,3:30: Fields \"Dog\" conflict because \"on\" and \"Dog\" are different fields. Use different "
-      "aliases on the fields to fetch both if this was intentional.",
-      "3:82,3:128,3:48,3:30,3:27,3:30: Fields \"Dog\" conflict because subfields \"on\" conflict because "
-      "\"oDgon\" and \"on\" are different fields and subfields \"Dog\" conflict because \"on\" and \"Dog\" "
-      "are different fields. Use different aliases on the fields to fetch both if this was intentional."}},
+     {Conflict("3:45,3:128", "on", Differ("on", "oDgon")),
+      Conflict("3:48,3:55", "Dog", Differ("on", "Dog")),
+      Conflict("3:48,3:82", "Dog", Differ("on", "Dog")),
+      Conflict("3:128,3:27", "on", Differ("oDgon", "on")),
+      Conflict("3:48,3:30", "Dog", Differ("on", "Dog")),
+      Conflict("3:82,3:128,3:48,3:30,3:27,3:30", "Dog",
+               Subfields("on", Differ("oDgon", "on")) + " and " + Subfields("Dog", Differ("on", "Dog")))}},
     {"OverlappingFieldsCanBeMerged",
      kSlowMutualSpreads3,
-     {"1:9,1:17: Fields \"x\" conflict because \"name\" and \"nickname\" are different fields. Use different "
-      "aliases on the fields to fetch both if this was intentional.",
-      "2:66,2:74: Fields \"x\" conflict because \"name\" and \"nickname\" are different fields. Use "
-      "different aliases on the fields to fetch both if this was intentional.",
-      "3:16,3:54,3:67,3:67,3:43,2:53,2:66,2:74: Fields \"Dog\" conflict because subfields \"arked\" conflict "
-      "because subfields \"x\" conflict because \"fragment\" and \"name\" are different fields and subfields "
-      "\"x\" conflict because \"fragment\" and \"nickname\" are different fields. Use different aliases on "
-      "the fields to fetch both if this was intentional.",
-      "3:54,3:67,3:67,2:53,2:66,2:74: Fields \"arked\" conflict because subfields \"x\" conflict because "
-      "\"fragment\" and \"name\" are different fields and subfields \"x\" conflict because \"fragment\" and "
-      "\"nickname\" are different fields. Use different aliases on the fields to fetch both if this was "
-      "intentional."}},
+     {Conflict("1:9,1:17", "x", Differ("name", "nickname")),
+      Conflict("2:66,2:74", "x", Differ("name", "nickname")),
+      Conflict("3:16,3:54,3:67,3:67,3:43,2:53,2:66,2:74", "Dog",
+               Subfields("arked", Subfields("x", Differ("fragment", "name")) + " and " +
+                                      Subfields("x", Differ("fragment", "nickname")))),
+      Conflict("3:54,3:67,3:67,2:53,2:66,2:74", "arked",
+               Subfields("x", Differ("fragment", "name")) + " and " +
+                   Subfields("x", Differ("fragment", "nickname")))}},
     // UniqueInputFieldNames
     {"UniqueInputFieldNames",
      "{ args { filter(filter: {required: true, required: false}) } }",
@@ -557,10 +551,7 @@
     EXPECT_TRUE(error.message.starts_with("Fields \"x\" conflict because subfields \"x\" conflict because"));
     // The end of the message names the actual cause at the bottom, with the field of the plain
     // selection first and that of the fragment second.
-    EXPECT_TRUE(
-        error.message.ends_with("subfields \"y\" conflict because \"name\" and \"id\" are different "
-                                "fields. Use different aliases on the fields to fetch both if this was "
-                                "intentional."));
+    EXPECT_TRUE(error.message.ends_with(Subfields("y", Differ("name", "id")) + kUseAliases));
     // The bound is loose on purpose. It leaves room for a count that grows moderately over 60
     // levels, while one position per path would exceed 10^18 and exhaust memory long before this
     // check.
